The monster death tests take a monster from untouched to dead with a single enormous hit. Nothing in the payout cases covers a monster that has already lost some of its hit points, although that is how most monsters die in play. Please cover partial damage. A slime that loses half its hit points should stay alive and listed with the stage, and should pay nothing. A slime that is wounded first and then killed should pay the same experience, directly or as orbs, as one killed outright. Otherwise a payout triggered by mere damage could go unnoticed.

The fixture has one helper for hurting a monster, Kill, and it sends -1e6f through OnChangeHP. That amount is meant to exceed any monster's hit points, so the state between full and empty never occurs in the payout cases. The two parameter sets of MonsterKill differ only in how experience is paid: the direct case expects {3} in exp and the orb case expects {1, 1, 1} in orbs. Both start from an untouched monster.

That leaves two mistakes undetected. If any loss of hit points started the death, Kill would still look right, because its hit is lethal anyway. If damage taken earlier changed the payout or caused one of its own, the parameterised cases would also pass, because there is no earlier damage in them. UStatBase promises that the death starts when hit points run out, and a test should hold it to that from the side where some remain.

I want a second helper next to Kill that takes a share of the hit points the monster currently has. A fixed amount such as 5 would tie the tests to the slime's table row, and a later balance change could turn the wound into a kill. With a share, a monster that has 20 hit points loses 10 at 0.5, and one that has 300 loses 150. Both survive, whatever the table says. The helper uses OnChangeHP with the Attack cause, exactly as Kill does, so the two differ only in the amount.

For the payout after a wound, I extend DeathCase with a flag instead of writing a separate test. The expectations that follow a kill are the same ones, and the parameterised body already holds them. Under the present values, the direct case goes from full hit points to Kill and expects {3}. With the flag set, the slime first loses half, must still report IsLive() as true, and then meets the same Kill and the same {3}. The orb variant likewise keeps {1, 1, 1} with an empty exp list. Since both lists are compared in full, a payment made for the wound as well would show up as an additional entry.

The wound and the kill happen in the same frame in those cases, without a step between them. That is deliberate: the player stands only 2 units away there, and the slime could begin to move or strike if time passed. The orb directions depend on where the two stand, so I prefer to leave the positions alone. IsLive() can be checked immediately, because the existing check after Kill also expects the change before any step.

The payout itself does need time, so checking for its absence right after a wound would prove little. A separate test therefore wounds a slime and lets RunDeath() pass, which is 120 frames of 0.02 seconds, or 2.4 seconds. That is the span the other cases allow for a death to pay. The fixture puts the player 10 units away by default, which probably keeps the slime out of striking range for that time, so nothing else interferes.

After that span the test asks for the absence of each trace a death leaves: no experience, no orbs, no kill counted, no achievement check and no die effect. The slime must still be in stage.monsters, and removedCauses must be empty, since the recorder adds a cause whenever it takes a monster out of its lists. I watch the slime through a Ref, because a wrongly started death could destroy the object, and calling IsLive() on a dangling pointer would crash the run instead of failing the check.

I only compare the remaining hit points with bounds, below the former value and above zero. Whether the monster's stats reduce a hit before applying it is not this test's business, and an exact half would fix that too. I also leave out a hit that takes exactly the remaining amount. It is an interesting boundary, but it belongs with the stats' own checks and still has to be confirmed there.

@@ -35,6 +35,12 @@
     // Takes the same route as ordinary damage, through the stats. It only starts the death; the
     // payout needs RunDeath() afterwards.
     void Kill(UMonster& monster) { monster.GetStat()->OnChangeHP(-1e6f, UStatBase::eCAUSE::Attack); }
+    // Takes a share of the hit points the monster has left, by the same route. A share below 1
+    // leaves it alive, whatever its table row says.
+    void Wound(UMonster& monster, float share) {
+        UStatBase* stat = monster.GetStat();
+        stat->OnChangeHP(-stat->GetCurHP() * share, UStatBase::eCAUSE::Attack);
+    }
     // The die routine: the die animation, then what the death pays.
     void RunDeath() { StepFrames(120, 0.02); }
 
@@ -224,6 +230,8 @@
 struct DeathCase {
     const char* name;
     bool useOrbs;
+    // Takes half the hit points before the kill, which must not change what the death pays.
+    bool woundedFirst;
     // Both lists are compared in full, so the empty one asserts that the other way of paying
     // wasn't used.
     std::vector<int> exp;
@@ -247,6 +255,11 @@
     // The raw pointer dangles once the placeholder is destroyed, so its end is observed through a
     // Ref, which then tests false.
     const qv::Ref<UMonsterData> placeholder(data);
+    if (GetParam().woundedFirst) {
+        Wound(*monster, 0.5f);
+        // No step follows, so the slime is still at its place when it is killed.
+        ASSERT_TRUE(monster->IsLive()) << "half the hit points are left";
+    }
     Kill(*monster);
     EXPECT_FALSE(monster->IsLive());
     RunDeath();
@@ -265,9 +278,13 @@
     EXPECT_TRUE(stage.monsterData.empty());
 }
 
-// The slime is worth 3 points: one AddExp call with 3, or three orbs of 1 each.
+// The slime is worth 3 points: one AddExp call with 3, or three orbs of 1 each. An earlier wound
+// neither adds to that nor takes from it.
 INSTANTIATE_TEST_SUITE_P(Exp, MonsterKill,
-                         ::testing::Values(DeathCase{"direct", false, {3}, {}}, DeathCase{"orbs", true, {}, {1, 1, 1}}),
+                         ::testing::Values(DeathCase{"direct", false, false, {3}, {}},
+                                           DeathCase{"orbs", true, false, {}, {1, 1, 1}},
+                                           DeathCase{"directAfterAWound", false, true, {3}, {}},
+                                           DeathCase{"orbsAfterAWound", true, true, {}, {1, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonsterTest, ADeathExplosionFromThePlayerGoesOffWhereAMonsterDies) {
@@ -315,6 +332,26 @@
     EXPECT_EQ(achievements.checks, std::vector<std::string>{"treasure"});
     EXPECT_TRUE(run.exp.empty());
     EXPECT_EQ(std::count(effects.spawned.begin(), effects.spawned.end(), "Box_TreasureChest " + resources->Prefab_ItemBoxEatEffect), 1);
+}
+
+TEST_F(MonsterTest, AWoundedMonsterLivesOnAndPaysNothing) {
+    UMonster* monster = SpawnMonster(kSlime, 1, {0, 0, 0});
+    // A death started by mistake could destroy the monster, so it is watched through a Ref.
+    const qv::Ref<UMonster> ref(monster);
+    const float hp = monster->GetStat()->GetCurHP();
+    Wound(*monster, 0.5f);
+    EXPECT_LT(monster->GetStat()->GetCurHP(), hp);
+    EXPECT_GT(monster->GetStat()->GetCurHP(), 0);
+    // Lets as much time pass as a death gets to pay, so one that had begun would show below.
+    RunDeath();
+    EXPECT_TRUE(static_cast<bool>(ref) && ref->IsLive());
+    EXPECT_EQ(stage.monsters.size(), 1u);
+    EXPECT_TRUE(stage.removedCauses.empty());
+    EXPECT_TRUE(run.exp.empty());
+    EXPECT_TRUE(effects.orbs.empty());
+    EXPECT_EQ(run.kills, 0);
+    EXPECT_TRUE(achievements.checks.empty());
+    EXPECT_EQ(std::count(effects.spawned.begin(), effects.spawned.end(), "Mon_Slime " + resources->Prefab_DieEffect), 0);
 }
 
 TEST_F(MonsterTest, ADisappearingMonsterPaysNothing) {
